Some checks in the value tests read a `Decimal` out of an optional without first knowing that it holds one. If `parse` or `fromVariant` ever refuses one of those inputs, the test has undefined behaviour: it may crash the whole test program, or even pass on leftover memory. The parameter conversion test has a milder form of this: a wrongly refused value is reported a second time as a wrong value, and a wrongly accepted value is not shown. We want an unexpected refusal or acceptance to appear as an ordinary, readable test failure. All existing expectations must stay.

`Decimal::parse` and `Decimal::fromVariant` both return `std::optional<Decimal>`, and an empty optional is how they refuse an input. The tests for money sums and for rounding use `*` or `->` directly on those results. That is fine while every input converts, but a test exists for the day when one does not. On that day the dereference of an empty optional is undefined behaviour, so the test is least reliable exactly when it has something to report.

The outcome depends on the build. A standard library with assertions enabled probably aborts, which also takes down the tests that would have run afterwards in the same process. Without assertions, `toString` works on whatever bytes the optional holds. The check for `-0.004` shows how bad this can be. If `parse` refused that text and the storage happened to be zero, `toString(2)` would probably give `0.00`, which is the expected text, and the check would pass although nothing was parsed.

The comment above the summing test openly says that the optional is dereferenced unchecked because a valid double is expected to convert. I don't think that reason holds in a test, because that conversion is part of what is being tested. The comment has to change together with the code, since it would otherwise describe the opposite of what happens.

For the four checks that compare a parsed text with its rounded form, I want a small helper, `textOf`, which takes the optional and the number of places. It returns `toString(places)` when there is a value and `<refused>` when there is none. `toString` is documented to give digits with a point and a sign, so the marker cannot equal an expected number. With `1,234.565` and two places, both the present expression and the new one give `1234.57`. If `parse` refused that input, the present expression would be undefined, while the new one compares `<refused>` with `1234.57` and fails normally.

I considered an `ASSERT_TRUE` before each of those four checks instead. It would be safe, but it needs a named variable for each input, and the first refusal would hide the results of the remaining inputs. With `textOf` each check stays a single `EXPECT_EQ`, and the others still run. Calling `value()` would also avoid the undefined behaviour, but it throws `std::bad_optional_access`, which ends the test early and does not say which input was refused.

The loop and the large sum are different, because their later steps need the actual `Decimal`. There, stopping is right: once one addend is missing, the total means nothing. In the loop I keep the conversion inside each round, since the point is to add a column's value as it arrives, and I assert `has_value()` before adding. If the first conversion were refused, the test would stop at round 0 instead of adding an undefined value a million times. The assertion does run a million times, but on success it is only a cheap test of a flag, so I accept that cost.

For the large sum, both `90000000000000000.01` and `0.01` are parsed and asserted before the addition. The expected total remains `90000000000000000.02`, and the addition still goes through `operator+=`, so the check covers the same arithmetic as before.

The conversion test never dereferences anything, but it blurs a refusal in a similar way. Its comment says that a refusal and a wrong value fail differently, yet the validity check is an `EXPECT_EQ`, so the test continues. If a value was expected and an invalid `QVariant` comes back, the value comparison fails as well and prints an empty text after `why`. In the opposite case, where a refusal was expected and `convertParameterValue` returns `true`, the message contains only `why` and not what was accepted.

Making the validity check an `ASSERT_EQ` gives the comment its intended meaning: a mismatch ends that case, and the comparison runs only on a value that was both expected and returned. I also add the result to the message through a second helper, `resultText`, which gives the variant's text or `<refused>`. The first example then fails once and shows `<refused>`, and the second shows `true`. Nothing is loosened, because a case that stops at this assertion has already failed.

No expected value changes, and there are no new demands on the engine, so the tests should pass as before wherever the conversions work. The new code names `std::optional` and `std::string` directly, so I include both headers rather than rely on `Values.h` bringing them in. The helpers go into an unnamed namespace so that they cannot clash with other test sources linked into the same program. To confirm the behaviour, it is enough to make `parse` return nothing temporarily and check that the failures are readable and the remaining tests still run.

@@ -4,18 +4,39 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using namespace tarvik::engine;
 
-// Each 0.1 is turned into a Decimal through fromVariant, whose optional is dereferenced unchecked
-// because a valid double is expected to convert. After a million additions the Decimal sum prints
+namespace {
+
+// The decimal's text, or "<refused>" for an empty optional. No decimal prints like that, so an
+// unexpected refusal fails its comparison instead of reading a value that is not there.
+QString textOf(const std::optional<Decimal>& value, int places)
+{
+    return value ? value->toString(places) : QStringLiteral("<refused>");
+}
+
+// What a conversion gave, for failure messages.
+std::string resultText(const QVariant& got)
+{
+    return got.isValid() ? got.toString().toStdString() : std::string("<refused>");
+}
+
+} // namespace
+
+// Each 0.1 is turned into a Decimal through fromVariant, and a refusal ends the test before the
+// empty optional is read. After a million additions the Decimal sum prints
 // exactly 100000.00, while the plain double total already differs within six decimals.
 TEST(Decimal, SumsMoneyWithoutFloatingDrift)
 {
     Decimal sum;
     double drift = 0;
     for (int i = 0; i < 1000000; ++i) {
-        sum += *Decimal::fromVariant(QVariant(0.1)); // a REAL column's value
+        const std::optional<Decimal> cell = Decimal::fromVariant(QVariant(0.1)); // a REAL column's value
+        ASSERT_TRUE(cell.has_value()) << "refused in round " << i;
+        sum += *cell;
         drift += 0.1;
     }
     EXPECT_EQ(sum.toString(2), QStringLiteral("100000.00"));
@@ -28,10 +49,10 @@
 // value that rounds to zero prints with no sign.
 TEST(Decimal, ParsesAndRoundsHalfAwayFromZero)
 {
-    EXPECT_EQ(Decimal::parse(QStringLiteral("1,234.565"))->toString(2), QStringLiteral("1234.57"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("-1,234.565"))->toString(2), QStringLiteral("-1234.57"));
-    EXPECT_EQ(Decimal::parse(QStringLiteral("-0.004"))->toString(2), QStringLiteral("0.00")); // no "-0.00"
-    EXPECT_EQ(Decimal::parse(QStringLiteral("1e3"))->toString(0), QStringLiteral("1000"));
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("1,234.565")), 2), QStringLiteral("1234.57"));
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("-1,234.565")), 2), QStringLiteral("-1234.57"));
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("-0.004")), 2), QStringLiteral("0.00")); // no "-0.00"
+    EXPECT_EQ(textOf(Decimal::parse(QStringLiteral("1e3")), 0), QStringLiteral("1000"));
     EXPECT_FALSE(Decimal::parse(QStringLiteral("12abc")).has_value());
     EXPECT_FALSE(Decimal::parse(QStringLiteral("2026-01-31")).has_value()); // dates are not numbers
     EXPECT_FALSE(Decimal::fromVariant(QVariant()).has_value());
@@ -40,8 +61,12 @@
     EXPECT_EQ(Decimal::fromInt(10).dividedBy(3).toString(6), QStringLiteral("3.333333"));
     EXPECT_EQ(Decimal::fromInt(-2).dividedBy(3).toString(6), QStringLiteral("-0.666667"));
     // Sums far beyond a double's exact integers keep their cents.
-    Decimal big = *Decimal::parse(QStringLiteral("90000000000000000.01"));
-    big += *Decimal::parse(QStringLiteral("0.01"));
+    const std::optional<Decimal> large = Decimal::parse(QStringLiteral("90000000000000000.01"));
+    const std::optional<Decimal> cent = Decimal::parse(QStringLiteral("0.01"));
+    ASSERT_TRUE(large.has_value());
+    ASSERT_TRUE(cent.has_value());
+    Decimal big = *large;
+    big += *cent;
     EXPECT_EQ(big.toString(2), QStringLiteral("90000000000000000.02"));
 }
 
@@ -103,11 +128,11 @@
 {
     const ConversionCase& c = GetParam();
     const QVariant got = convertParameterValue(c.type, c.input);
-    // Validity is compared first, so a refusal and a wrong value fail differently. The values
-    // themselves are compared only when a value was expected.
-    EXPECT_EQ(got.isValid(), c.expected.isValid()) << c.why;
+    // Validity is compared first and a mismatch ends the test, so a refusal and a wrong value
+    // fail differently. The values themselves are compared only when one was expected and given.
+    ASSERT_EQ(got.isValid(), c.expected.isValid()) << c.why << ": " << resultText(got);
     if (c.expected.isValid()) {
-        EXPECT_EQ(got, c.expected) << c.why << ": " << got.toString().toStdString();
+        EXPECT_EQ(got, c.expected) << c.why << ": " << resultText(got);
     }
 }
 
